After a text search in a tree, the branch that holds the tree's last node is left open even when nothing in it matches, although other branches without a match are closed. A search also closes and reopens branches that were already open and lead to a match, so anything listening to the tree hears changes that cancel out. After a search, the open branches should be those leading to a match, plus the node made current. Branches already in the right state should report nothing. The marks, the returned count and the choice of current node stay as they are.

TreeFindText reaches its final picture by way of several intermediate ones. It closes every node that has children, walks the list backwards to set the bold and open the ancestors of each match, and then calls EnsureVisible twice, first for nodes.last() and then for the node it wants to show. Each step works on the live tree, and the result is whatever the steps leave behind.

The first EnsureVisible call causes the visible fault. Its purpose is only to scroll: the view goes to the bottom, so that scrolling back up puts the match at the top. But EnsureVisible starts with ExpandAncestors, so every ancestor of the last node is opened, and nothing closes those ancestors again. The header promises that matches are shown with the others collapsed, and this branch breaks the promise whenever it holds no match.

Take a tree with three top nodes A, B and C, where A holds "nut", B holds "bolt M6" and C holds "washer". The flat list has six nodes, and a search for "bolt" matches the one at index 3. Today A, B and C are closed, B is reopened for the match, and then the call for "washer" opens C. The result is a count of 1 with both B and C open. With the new code the set of nodes to open holds B and the matching node itself, so C ends closed and the count is still 1.

A search for "xyz" in the same tree shows the fault without any match. Today nothing is marked, C is opened by the scroll to the last node, and A becomes current and is opened, so two branches stand open for a search that found nothing. Under the new lines only A is open, which is the existing fallback to nodes.first(). An empty text takes the same route, because it is still ruled out explicitly: no node is marked, the result is 0 and the first node is shown.

The second weakness is the collapse pass. If B is already open from the previous search for "bolt", repeating the search closes it and opens it again, and the tree reports both changes although B ends as it began. The update lock and the hidden tree hold back drawing, but they do not hold back signals. Code that reacts to itemCollapsed or itemExpanded therefore does work for nothing. Whether any window in the program connects to these signals still has to be checked, but a search should not depend on nobody listening.

The smallest repair would be to drop the scroll to the last node and ask Qt for the position directly. That would cure the stray open branch, but the closing and reopening would remain. Blocking the tree's signals during the search is not a good answer either, because listeners would then miss the real changes as well. I prefer to work out the final state first and then apply it once.

So PlanSearch reads the node texts and returns a SearchPlan with the matching nodes, the nodes that are to end open, and the node to show. It touches nothing in the tree, which lets it run before the update lock is taken. It walks forwards, so the first match it meets is the topmost one, and that replaces the present trick of walking backwards and overwriting first. The case-insensitive test on column 0 is unchanged.

For each match, PlanSearch climbs through the parents and stops at the first one already in the open set. This is safe because a parent enters that set during a climb that goes on to the root or to another noted parent, so everything above it is already there. The node to show is added after the loop. Many matches under one deep branch then cost one full climb and otherwise short ones, whereas ExpandAncestors goes up to the root for every match.

A single pass over the nodes then applies the plan. Every node gets its bold through SetBold, and every node with children gets setExpanded with the planned value. Qt ignores setExpanded when the state is already right, so an open branch that stays open reports nothing. I keep the pass backwards, so that children are settled before their parent. The separate shown->setExpanded(true) also stays, because the pass skips nodes without children and today even a childless match is given the expanded state. One small difference is that a shown node with children is now opened before it becomes current rather than after.

For scrolling, QAbstractItemView::PositionAtTop says directly what the two EnsureVisible calls achieve together. I scroll last, after the branches are settled, because the rows below the node limit how far up it can go. Since the last branch may now be closed, there can be fewer such rows, and a match near the end may sit lower in the view than before. That follows from closing the branch and is correct. ExpandAncestors and EnsureVisible then have no use left and can go.

What callers rely on stays the same. The hint text box passes the returned number on as its match count, and the size of the match set is that same number, because each node appears once in the list. I cast it to int because the container's size type may be wider. QSet needs its own include, and the comment at the top of the file has to describe the new order of work.

A test should build the three-branch tree, search for "bolt" and check that B is open, that A and C are closed, that the matching node is current and that the result is 1. A second case should search for "xyz" and expect only A open. A third should repeat the "bolt" search with a spy on itemCollapsed and expect no signal at all, which fails with the present collapse pass. The case of a match inside the last branch is worth adding too, since C must then stay open.

@@ -1,11 +1,14 @@
 /*
  * Marks tree nodes in bold when their first column contains a text and opens the branches leading
- * to them. Both entry points first copy the nodes into a flat list in display order, then work
- * through that list under an update lock. A search resets the bold of every node itself, so it
- * needs no clearing beforehand; clearing can also cover a second view.
+ * to them. Both entry points first copy the nodes into a flat list in display order, then change
+ * those nodes under an update lock. A search settles from the texts which nodes match and which
+ * branches lead to them before it touches the tree; apart from the node made current, only those
+ * branches end up open. It resets the bold of every node itself, so it needs no clearing
+ * beforehand; clearing can also cover a second view.
  */
 #include "app/widgets/TreeSearch.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -37,16 +40,32 @@
     }
 }
 
-void ExpandAncestors(QTreeWidgetItem* item)
+// What a search leaves behind in the tree.
+struct SearchPlan {
+    QSet<QTreeWidgetItem*> matches;
+    QSet<QTreeWidgetItem*> open; // the ancestors of the matches, and shown
+    QTreeWidgetItem* shown = nullptr; // becomes current
+};
+
+// Only reads the nodes, of which there must be at least one.
+SearchPlan PlanSearch(const QList<QTreeWidgetItem*>& nodes, const QString& sText)
 {
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
-}
-
-void EnsureVisible(QTreeWidget* tree, QTreeWidgetItem* item)
-{
-    ExpandAncestors(item);
-    tree->scrollToItem(item);
+    SearchPlan plan;
+    // Without a match the first node of the tree is shown.
+    plan.shown = nodes.first();
+    for (QTreeWidgetItem* node : nodes) {
+        // Every string contains the empty one, so an empty search is ruled out explicitly.
+        if (sText.isEmpty() || !node->text(0).contains(sText, Qt::CaseInsensitive))
+            continue;
+        if (plan.matches.isEmpty())
+            plan.shown = node;
+        plan.matches.insert(node);
+        // An ancestor already noted was noted together with all of its own.
+        for (QTreeWidgetItem* p = node->parent(); p && !plan.open.contains(p); p = p->parent())
+            plan.open.insert(p);
+    }
+    plan.open.insert(plan.shown);
+    return plan;
 }
 
 QWidget* LockTarget(QTreeWidget* tree)
@@ -75,42 +94,29 @@
     const QList<QTreeWidgetItem*> nodes = NodesOf(tree);
     if (nodes.isEmpty())
         return 0;
-    int nFound = 0;
+    const SearchPlan plan = PlanSearch(nodes, sText);
     {
         WindowUpdateLock lock(LockTarget(tree));
         // isHidden() tells whether the tree itself was hidden, not whether it is on screen, so a
         // tree in a window not yet shown is not left hidden afterwards.
         const bool bWasHidden = tree->isHidden();
         tree->hide();
-        // Collapses the branches first, so that older matches do not stay open.
-        for (qsizetype i = nodes.size() - 1; i >= 0; --i)
-            if (nodes[i]->childCount() > 0)
-                nodes[i]->setExpanded(false);
-        QTreeWidgetItem* first = nullptr;
-        // Goes backwards so that first ends on the topmost match: with matches at 9, 5 and 2 it
-        // ends on node 2 and the count is 3.
+        // Goes backwards, so that children are settled before their parent. A branch already in
+        // the wanted state reports no change.
         for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
             QTreeWidgetItem* node = nodes[i];
-            // Every string contains the empty one, so an empty search is ruled out explicitly; it
-            // removes the bold and returns 0.
-            const bool bMatch = !sText.isEmpty() && node->text(0).contains(sText, Qt::CaseInsensitive);
-            SetBold(node, bMatch);
-            if (bMatch) {
-                ExpandAncestors(node);
-                ++nFound;
-                first = node;
-            }
+            SetBold(node, plan.matches.contains(node));
+            if (node->childCount() > 0)
+                node->setExpanded(plan.open.contains(node));
         }
-        // Showing the last node first scrolls the match to the top.
-        EnsureVisible(tree, nodes.last());
-        // Without a match the first node of the tree becomes current and is opened.
-        QTreeWidgetItem* shown = first ? first : nodes.first();
-        EnsureVisible(tree, shown);
-        tree->setCurrentItem(shown);
-        shown->setExpanded(true);
+        tree->setCurrentItem(plan.shown);
+        // The loop passes over nodes without children, but the shown one is expanded even then.
+        plan.shown->setExpanded(true);
+        // Comes last, as the rows below the node limit how far up it can go.
+        tree->scrollToItem(plan.shown, QAbstractItemView::PositionAtTop);
         tree->setHidden(bWasHidden);
     }
-    return nFound;
+    return static_cast<int>(plan.matches.size());
 }
 
 } // namespace Commun
